buildMessageFrame works out the line width twice: in 64 bits to judge the data length, then in plain int to pad the text. When textCells minus reserved does not fit an int, the two widths can disagree. A request that was judged short enough may then be padded with about two thousand million blanks and still be reported as Ok. The data that are built must always have the length that was judged. A text that is too long should also be refused without first building its coloured copy. Results for ordinary requests, including dataLength on refusal, must stay the same.

buildMessageFrame has to decide whether a request fits before it builds anything large, because the length byte holds at most 255. The present code does this in two stages. It first computes width as qint64(r.textCells) - r.reserved and derives length from it. Later it calls padText with r.textCells - r.reserved, which is the same subtraction carried out in int. The two stages are meant to describe the same line, but nothing ties them together.

The cause of the bug is that second subtraction. Both fields of MessageRequest are plain int, so their difference can fall outside the range of int, and signed overflow is undefined behaviour. The first subtraction widens textCells and is safe, which shows that extreme values were considered when the length was judged. The care was simply not carried over to the padding.

A concrete request shows the effect. Take the text 41 42, textCells at the lowest int, -2147483648, reserved at 4, and alignment Left. The 64-bit width is -2147483652, so no blanks are due and length is 2 text bytes plus 2 colours, which is 4. That passes the limit. The int subtraction then overflows, and if it wraps, as it commonly does, padText receives 2147483644.

With that width, padText adds 2147483642 blanks to the two text bytes, and colourData puts a colour behind every one of them. The data come to 4294967288 bytes, while result.dataLength says 4 and the status is still Ok. On a smaller machine the allocation probably fails instead. Either outcome is wrong for a request whose judged length is 4, and the compiler is free to do something else again.

Such a width is nonsense for a real screen, and the rules code reads at least some of its settings through ranges, so I expect ordinary use never to get there. The function is public, however, and a fuzz target calls it directly. A function that goes to the trouble of judging the length in 64 bits should not lose that protection a few statements later.

There is a smaller weakness in the same calculation. The length is taken from colourData(r.text, chineseIndex, asciiIndex).size(), so the whole coloured copy is built just to be measured. For a text of one million ASCII bytes this fills a buffer of 2000000 bytes, only for the request to be refused. The comment there promises that a huge screen length is refused without building half a gigabyte first, but a huge text gets no such treatment.

The direct repair would be to clamp the 64-bit width into int range before handing it to padText. That would remove the overflow, but the padding would still be derived twice, and the agreement would rest on the clamp being right at both ends. Widening the width parameter of padText is not open to me either, since its declaration is in the header and should stay as it is.

I prefer to settle the blanks once and use that one result for both purposes. A small Blanks value holds the count on the left and on the right. blanksFor fills it from paddingCount, and withBlanks applies it to a text. buildMessageFrame judges length with blanks.total() and then pads with the same blanks, so the int subtraction disappears and there is no second width that could differ.

padText keeps its signature and becomes a call of the same two helpers. For Centre it still puts pad / 2 blanks on each side, and for the other alignments it puts all of them on the right. Other code calls padText directly, and the round-trip test compares the received text with its result, so both routes have to go through one definition of where the blanks belong.

For the length I add colourDataSize, which starts from the number of text bytes and adds one for every byte that gets a colour. That is every low byte and every second high byte; the first half of a pair gets none. A lone high byte at the end therefore counts as one byte, just as colourData writes it. The million-byte text still yields a dataLength of 2000000, but no coloured copy is allocated for it.

This adds a third function that has to count high bytes in pairs, next to colourData and splitColourData. If the three counts ever differed, the refusal would judge a wrong length, or the reader would take colours for text. I therefore move the count into one PairCounter, which tells for each byte whether it is low, a first half or a second half. A low byte leaves the count untouched, as it does in both loops today.

The two loops must keep their exact output. With Chinese index 2 and ASCII index 0, colourData turns 41 B0 A1 into 41 00 B0 A1 02, both today and with the counter. In splitColourData only text bytes may reach the counter, because a colour index could itself be 0x80 or above; the existing ++i already skips the colours. The firstHalf >= 0 test is no longer needed, since a second half can only follow a recorded first half.

Ordinary requests come out unchanged. Four ASCII bytes on 16 cells with 2 reserved, aligned left, give 8 + 2 * 10 = 28 by either calculation. With the new code the extreme request above gets no blanks, so its data are 41 00 42 00 for colour code 1, and this agrees with its dataLength of 4. The clamp on dataLength and the order in which it is set before the refusal stay as they are.

A test should pin the extreme request: textCells at the lowest int with a positive reserved, Left and Centre, expecting Ok, a dataLength of 4 and a frame of 11 bytes. A second case should give a long mixed text and check that a refused request reports the same dataLength as the size of colourData for the padded text. Texts with a lone high byte, and with a low byte between two high ones, belong there too, because those are the inputs on which a separate count would go wrong first.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the frame that carries one line of text to a screen. buildMessageFrame works
- * out the data length, pads the text, weaves in the colour bytes and closes the frame with an XOR
- * check. readMessageFrame goes the other way: it tests marks, length and check byte before
- * splitColourData takes text and colours apart. colourData and splitColourData must pair high
- * bytes by the same count, or the reader would take colours for text. The call helpers put a call
- * number into a text template.
+ * out the blanks and the data length, pads the text with those same blanks, weaves in the colour
+ * bytes and closes the frame with an XOR check. readMessageFrame goes the other way: it tests
+ * marks, length and check byte before splitColourData takes text and colours apart.
+ * colourDataSize, colourData and splitColourData must pair high bytes by the same count, which
+ * PairCounter keeps for them: otherwise a wrong length would be judged, or the reader would take
+ * colours for text. The call helpers put a call number into a text template.
  */
 #include "protocol/messageframe.h"
 
@@ -14,6 +15,56 @@
 #include <limits>
 
 namespace winscreen {
+
+namespace {
+
+// Tells the place of each text byte in its pair. High bytes, 0x80 and above, are counted in twos
+// over the whole text; a low byte between two of them does not reset the count.
+class PairCounter {
+public:
+    enum class Place { Low, FirstHalf, SecondHalf };
+
+    Place next(char ch) {
+        if (static_cast<quint8>(ch) < 0x80) return Place::Low;
+        m_halfOpen = !m_halfOpen;
+        return m_halfOpen ? Place::FirstHalf : Place::SecondHalf;
+    }
+
+private:
+    bool m_halfOpen = false;
+};
+
+// The size of what colourData makes of text, counted without building it: every byte counts
+// once, and once more for its colour unless it is the first half of a pair.
+qint64 colourDataSize(const QByteArray& text) {
+    PairCounter pairs;
+    qint64 size = text.size();
+    for (const char ch : text) {
+        if (pairs.next(ch) != PairCounter::Place::FirstHalf) ++size;
+    }
+    return size;
+}
+
+// The blanks on each side of a padded text.
+struct Blanks {
+    qint64 left = 0;
+    qint64 right = 0;
+
+    qint64 total() const { return left + right; }
+};
+
+Blanks blanksFor(qint64 textBytes, qint64 width, Alignment alignment) {
+    const qint64 pad = paddingCount(textBytes, width, alignment);
+    // For Centre the count is even, so the two halves make up the whole.
+    if (alignment == Alignment::Centre) return {pad / 2, pad / 2};
+    return {0, pad};
+}
+
+QByteArray withBlanks(const QByteArray& text, const Blanks& blanks) {
+    return QByteArray(blanks.left, ' ') + text + QByteArray(blanks.right, ' ');
+}
+
+} // namespace
 
 int reservedCells(WindowNumberSize size, quint8 command) {
     switch (size) {
@@ -52,10 +103,7 @@
 }
 
 QByteArray padText(const QByteArray& text, int width, Alignment alignment) {
-    const qint64 pad = paddingCount(text.size(), width, alignment);
-    if (alignment == Alignment::Centre)
-        return QByteArray(pad / 2, ' ') + text + QByteArray(pad / 2, ' ');
-    return text + QByteArray(pad, ' ');
+    return withBlanks(text, blanksFor(text.size(), width, alignment));
 }
 
 // With Chinese index 2 and ASCII index 0, the bytes 41 B0 A1 become 41 00 B0 A1 02. A low byte
@@ -63,15 +111,18 @@
 QByteArray colourData(const QByteArray& paddedText, quint8 chineseIndex, quint8 asciiIndex) {
     QByteArray data;
     data.reserve(paddedText.size() * 2);
-    int pair = 0; // high bytes seen so far, mod 2
+    PairCounter pairs;
     for (const char ch : paddedText) {
-        const auto b = static_cast<quint8>(ch);
         data.append(ch);
-        if (b >= 0x80) {
-            pair = (pair + 1) % 2;
-            if (pair == 0) data.append(static_cast<char>(chineseIndex));
-        } else {
+        switch (pairs.next(ch)) {
+        case PairCounter::Place::Low:
             data.append(static_cast<char>(asciiIndex));
+            break;
+        case PairCounter::Place::FirstHalf:
+            break; // the colour comes after the second half
+        case PairCounter::Place::SecondHalf:
+            data.append(static_cast<char>(chineseIndex));
+            break;
         }
     }
     return data;
@@ -86,13 +137,14 @@
     // The data carry the colour code less one, while the attribute byte carries the code itself.
     const quint8 chineseIndex = static_cast<quint8>(r.chineseColour - 1);
     const quint8 asciiIndex = static_cast<quint8>(r.asciiColour - 1);
-    // The length is known before anything is padded: each padding blank takes
-    // two bytes (itself and its colour). A screen length of two thousand
-    // million dots is refused without building half a gigabyte first.
+    // The blanks and the length are known before anything is padded or coloured: each blank takes
+    // two bytes (itself and its colour). A screen length of two thousand million dots, or a text
+    // far above the limit, is refused without building its data first.
+    // The difference is taken in 64 bits because it may not fit an int.
     const qint64 width = qint64(r.textCells) - r.reserved;
+    const Blanks blanks = blanksFor(r.text.size(), width, r.alignment);
     // Four ASCII bytes on 16 cells with 2 reserved, aligned left, give 8 + 2 * 10 = 28.
-    const qint64 length = colourData(r.text, chineseIndex, asciiIndex).size() +
-                          2 * paddingCount(r.text.size(), width, r.alignment);
+    const qint64 length = colourDataSize(r.text) + 2 * blanks.total();
     // Set before the refusal so that a TooLong result still tells its length, clamped to what an
     // int can hold.
     result.dataLength = static_cast<int>(std::min<qint64>(length, std::numeric_limits<int>::max()));
@@ -100,8 +152,8 @@
         result.status = MessageFrame::Status::TooLong;
         return result;
     }
-    const QByteArray data = colourData(padText(r.text, r.textCells - r.reserved, r.alignment),
-                                       chineseIndex, asciiIndex);
+    // The same blanks that the length was judged with, so data.size() equals length.
+    const QByteArray data = colourData(withBlanks(r.text, blanks), chineseIndex, asciiIndex);
 
     QByteArray& f = result.bytes;
     f.reserve(data.size() + frame::Overhead);
@@ -128,25 +180,22 @@
 void splitColourData(const QByteArray& data, QByteArray* text, QList<quint8>* colours) {
     text->clear();
     colours->clear();
-    int pair = 0;
+    PairCounter pairs; // sees the text bytes only, never a colour byte
     qsizetype firstHalf = -1; // the first byte of a Chinese character waits for its colour
     for (qsizetype i = 0; i < data.size(); ++i) {
-        const auto b = static_cast<quint8>(data[i]);
+        const PairCounter::Place place = pairs.next(data[i]);
         text->append(data[i]);
         colours->append(0);
-        if (b >= 0x80) {
-            pair = (pair + 1) % 2;
-            if (pair == 1) {
-                firstHalf = colours->size() - 1;
-                continue; // no colour byte after the first half
-            }
+        if (place == PairCounter::Place::FirstHalf) {
+            firstHalf = colours->size() - 1;
+            continue; // no colour byte after the first half
         }
         if (i + 1 < data.size()) {
             const auto colour = static_cast<quint8>(data[++i]);
             colours->back() = colour;
             // The pair's one colour byte comes after the second half, so it is also written back
             // to the first.
-            if (b >= 0x80 && firstHalf >= 0) (*colours)[firstHalf] = colour;
+            if (place == PairCounter::Place::SecondHalf) (*colours)[firstHalf] = colour;
         }
     }
 }
